The test that bounds the longest advice uses one name for every format: a single 500-byte component ending in .bed. For most formats that ending says nothing of the contents, and no file system takes a component that long, so advice that writes a text file is never measured. Measure it with names the formats' own files could have, and make the test fail if long advice is not reached.

The length check claims to cover the longest advice any fields make, but it passes c500 as the file's path for every format. That string is 496 control bytes and ".bed", with no slash in it. The advice writes a text file only where the name ends as the format's files do and the text's name fits in one path component, which is 255 bytes at most (componentsize). c500 fails the second condition for every format and the first for most of them. The check therefore compares advicesize with shorter forms, while the size is calculated for eleven words of names, an archive's advice written beside it.

For the format keyed "gzip", c500 lacks a gzip suffix, so the advice goes through a pipe and drops the words that create and remove the text file. For "bed" the ending is right, but the component is 500 bytes long, so no folder can take the .ped file. An advicesize too small for the written forms could pass unnoticed.

I want a path built from the format itself: control bytes throughout, a slash in the middle and the format's own ending. The ending is fileset for a PLINK file and otherwise the first of the blank-separated suffixes. A format with neither gets an empty ending, which is harmless. Writing out a name for each key would also work, but it would miss any format that joins the table later, whereas the loop already visits them all. I keep c500 as one of the paths, because the piped forms still deserve their bound, and it stays the program, pattern and number of positions.

One length is not enough. At 500 bytes the slash is at offset 250 and the last component has 249 bytes. For ".bed" the stem is 245 bytes, and ".samples9.nosex" makes it 260, too long for a component. At 484 bytes, which is fieldsize less textendingsize, the component has 241 bytes and the same stem grows to 252, which fits. The whole path with ".samples9.ped" is then 493 bytes, within a 500-byte field. I also need a place where the fileset is present and its own folder is writable, since the present places offer only one or the other.

An upper bound alone cannot show that the inputs reach the long forms, which is how this gap stays hidden. So I also keep the longest length met and require it to exceed ten shell words of 450 bytes, which is 18050 bytes. A compressed tar's advice has ten such words: the archive four times, the text three times, and the three fields of the run. With paths of 500 bytes, nearly all control bytes at four bytes each, every word comes to more than 1900 bytes, so the floor is met with room to spare. With c500 alone the three words for the text file disappear, and the total should stay below that floor.

@@ -22,6 +22,16 @@
                          {program, "p", npos}, place, out, sizeof out);
   EXPECT_LE(n, sizeof out) << path;
   return {out, n};
+}
+
+// A path of length control bytes, but for a folder's / in the middle and the
+// ending that the format's own files have, where they have one.
+std::string longpath(const fileformat& format, std::size_t length) {
+  const std::string endings = format.fileset != nullptr ? format.fileset : format.suffixes;
+  const std::string ending = endings.substr(0, endings.find(' '));
+  std::string path(length, '\x01');
+  path[length / 2] = '/';
+  return path.replace(length - ending.size(), ending.size(), ending);
 }
 
 // Pasted into bash, these are run by the end-to-end tests; here they are
@@ -100,21 +110,33 @@
     EXPECT_EQ(out.substr(0, size), whole.substr(0, size)) << size;
     EXPECT_EQ(out[size], '#') << size;
   }
-  // The longest advice any fields make, for every format and place: each
-  // name 500 control bytes, four bytes each as a shell word. It fits, with
-  // a NUL.
+  // The longest advice any fields make, for every format and place: names
+  // of control bytes, four bytes each as a shell word. The file's is one
+  // component that no folder takes, or one that the format's files have, a
+  // whole field long or with room for the text's ending. It fits, with a
+  // NUL.
   const std::string c500 = std::string(496, '\x01') + ".bed";
-  const adviceplace places[] = {anywhere, {false, true, plinkbim | plinkfam, 9, 9}};
+  const adviceplace places[] = {anywhere,
+                                {true, true, plinkbim | plinkfam, 9, 9},
+                                {false, true, plinkbim | plinkfam, 9, 9}};
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < formatcount; ++i) {
     char none[1];
     EXPECT_LE(std::strlen(formats[i].text), textendingsize) << formats[i].key;
-    for (const adviceplace& place : places) {
-      EXPECT_LT(advise(formats[i], c500.c_str(), 500, {c500.c_str(), c500.c_str(), c500.c_str()},
-                       place, none, 0),
-                advicesize)
-          << formats[i].key;
+    for (const std::string& path : {c500, longpath(formats[i], fieldsize),
+                                    longpath(formats[i], fieldsize - textendingsize)}) {
+      for (const adviceplace& place : places) {
+        const std::size_t n =
+            advise(formats[i], path.c_str(), path.size(),
+                   {c500.c_str(), c500.c_str(), c500.c_str()}, place, none, 0);
+        EXPECT_LT(n, advicesize) << formats[i].key << ' ' << path.size();
+        if (n > longest) longest = n;
+      }
     }
   }
+  // And the names do reach the long forms: a compressed tar's, written
+  // beside it, has ten words of nearly a whole field each.
+  EXPECT_GT(longest, 10 * shellwordsize(450));
 }
 
 }  // namespace
